The screenshot test of the answer review only looks at a wrong answer. It checks the red and the lime frame and that no green one shows, so nothing on a real display confirms that a rightly answered step gets its green frame. Cover the review of a right answer too: save its picture for a person to look at, and check that the chosen picture carries only the green frame.

The present checks count exact pixel colours in the grabbed window. For a wrong answer they want more than 2000 pixels of ResultFrameColour(true, false) around the chosen picture and more than 2000 of ResultFrameColour(false, true) around the right one. ResultFrameColour(true, true) appears only in a check that expects a count of 0. If the green frame were not painted at all, that check would still pass. A right answer is the other ordinary outcome of a step, so its frame deserves a positive check on a real display.

The data is already there. setUpReview stores answer 1 with right picture 1 for step 1 of part 2, and that step has three pictures. Stored answers count from 0 while StagePictureRow::at counts from 1, so the picture to look at is at(2). I therefore store no further result and select the first child of the first part in the tree. I write a test of its own rather than a second stop in the existing one, because each test then has one screenshot and one story, and a failure names the outcome that broke. The new picture goes into the same screenshots folder as review-right-answer.png.

The green check uses the same margin of 12 pixels and the same threshold of 2000 as the red and lime checks. The absence of red and lime needs more care. An answer picture may contain pure red or lime in its own drawing, and countExactly over the whole framed area would count that as well. A small helper, countAround, subtracts the count inside the picture from the count in the rectangle 12 pixels larger on every side. For a picture of 200 by 300 pixels, the outer rectangle is 224 by 324, so the helper looks at 72576 minus 60000, that is 12576 pixels. If such a picture held 50 red pixels of its own and had no red frame, countExactly over the outer rectangle would give 50, while countAround gives 0.

For the stored pair 1 and 1, the test expects more than 2000 green pixels and exactly 0 red and 0 lime ones in the surrounding band. If the review passed the picture on as chosen but not correct, the frame would be red, and both the green and the red check would fail. If it passed it on as correct but not chosen, the lime check would fail instead. The expected colours come from ResultFrameColour itself, so the test pins which frame is drawn and not the exact shade; it would still notice if green became equal to red or lime.

Like every grab of a real window, this needs an X display, so the test skips itself on any platform other than xcb. The script must also have run to its end, which the check on remaining() covers, and a null grab stops the test before any pixel is counted. The checks of the wrong answer stay as they are.

@@ -24,6 +24,12 @@
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// The same in the band of 12 pixels around a picture only: the picture itself may hold the colour.
+int countAround(const QImage &image, const QRect &picture, const QColor &colour)
+{
+    return countExactly(image, picture.adjusted(-12, -12, 12, 12), colour) - countExactly(image, picture, colour);
 }
 
 } // namespace
@@ -74,3 +80,37 @@
     EXPECT_GT(countExactly(shot, rightFrame, ResultFrameColour(false, true)), 2000) << "the lime frame of the right one";
     EXPECT_EQ(countExactly(shot, chosenFrame.united(rightFrame), ResultFrameColour(true, true)), 0) << "no green frame";
 }
+
+TEST(Screenshot, TheReviewOfARightAnswer)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    EngineHarness h;
+    setUpReview(h); // step 1: the second of three pictures chosen, which is the right one
+    TtestEngine3 &w = h.window();
+    QImage shot;
+    QRect chosen;
+    h.script.at(
+        TtestEngine3::ReviewWait, 2, 1,
+        [&] {
+            auto *tv = w.findChild<QTreeWidget *>();
+            tv->setCurrentItem(tv->topLevelItem(0)->child(0));
+            chosen = dynamic_cast<StagePictureRow &>(h.run().pictures()).at(2).geometry();
+            QTest::qWait(300);
+            shot = w.screen()->grabWindow(w.winId()).toImage();
+            h.script.pressKey(Qt::Key_F5);
+        },
+        QStringLiteral("the step answered rightly"));
+    w.ReviewAnswers();
+    EXPECT_TRUE(h.script.remaining().isEmpty());
+
+    ASSERT_FALSE(shot.isNull());
+    const QString dir = testBinaryDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    ASSERT_TRUE(shot.save(dir + QStringLiteral("/review-right-answer.png")));
+
+    const QRect chosenFrame = chosen.adjusted(-12, -12, 12, 12);
+    EXPECT_GT(countExactly(shot, chosenFrame, ResultFrameColour(true, true)), 2000) << "the green frame";
+    EXPECT_EQ(countAround(shot, chosen, ResultFrameColour(true, false)), 0) << "no red frame";
+    EXPECT_EQ(countAround(shot, chosen, ResultFrameColour(false, true)), 0) << "no lime frame";
+}
